The squad panel serves both soldiers and riders, but the player's command sensor treats the two differently. When the last soldier leaves, the panel closes even if riders are still near or following. A rider who brings the panel up while the player drives does not move the tank command buttons out of its way. The boarding and formation buttons also stay up after the men they were for have left. The panel should stay until no soldier or rider is near or following, the tank buttons should move with it for both kinds, and a soldier's exit should withdraw offers nobody left can use.

The squad panel, SoldierUI, is shared by soldiers on foot and riders, but the two exit handlers disagree about when it has served its purpose. SoldierLeft looks at SoldiersFollowing and SoldiersNear only. RiderLeft looks at those two lists and also at CavalryFollowing and CavalryNear, and its comment says that all four must be empty before the panel closes. That rule is the right one, and SoldierLeft simply does not follow it.

Suppose one soldier and one rider are near, nobody follows, and the panel is up. The soldier walks off, so SoldiersNear becomes empty while CavalryNear still has one entry. Under the present condition SoldierLeft hides SoldierUI and FormationUI, and the player loses the panel for a rider who is still beside him. If the rider goes first instead, RiderLeft sees the soldier in SoldiersNear and keeps the panel. The result depends on who leaves first, which makes no sense for a shared panel.

The second mismatch concerns the tank buttons. OfferSquadPanel shows the panel and, if the player is driving, calls SetTankCommandButtonsHigh. RiderEntered does not go through it: it repeats the two Shown checks and shows SoldierUI directly. A rider who comes near a driving player therefore opens the panel without raising the buttons. A soldier who arrives next cannot correct this, because OfferSquadPanel returns as soon as it finds the panel already up.

RiderLeft has the mirror problem, since it closes the panel without calling SetTankCommandButtonsLow. If a soldier opened the panel during a drive and a rider's exit is the one that closes it, the buttons stay high with no panel under them. Both faults have the same cause: opening and closing the panel are written out separately for each kind, and only the soldier's version knows about the tank buttons.

I prefer one opening and one closing for both kinds over patching each handler. RiderEntered can call OfferSquadPanel as it stands, because the checks on SoldierUI and CannonUI are the same. For the exit I want a CloseSquadPanel that returns unless the panel is shown and all four lists are empty, then hides SoldierUI and FormationUI and lowers the tank buttons while he drives. Adding two list checks to SoldierLeft alone would fix the first example but leave the copies free to drift apart again.

The third gap is that some offers have no withdrawal on exit. OfferBoarding shows SoldiersEnterVehicleButton when the driven vehicle has Type 5, and SoldierLeft never touches that button. If the only soldier comes near a car and walks off again, the panel closes but the boarding button is still active, with nobody to take aboard. Since it belongs to TankUI and not to GameMainUI, hiding SoldierUI probably does not hide it either.

The boarding button should go when SoldiersNear and SoldiersFollowing are both empty. I leave the cavalry lists out of that test on purpose, because RiderEntered never offers boarding, so a rider should not keep the button alive. I also do not ask whether the player is still driving. The button may have been offered during a drive that has since ended, and it is just as useless then.

The formation buttons need a slightly different test. OfferFormation is about a man in no formation, so an offer is still useful if anyone free remains, and a man already in a formation does not count. I look at both the near and the following list, because AddSoldiersToFormation forms up his followers as well as the men near him. If no free man is found in either, FormationButton and FormationCreateButton are both hidden.

While a free man remains, I leave those two buttons exactly as they are. I considered recomputing them from the lists on each entry and exit, which would be more uniform. However, that would also alter what happens when a man already in a formation comes in, and nothing about entry is wrong there. Withdrawing on exit is the narrower change and answers the actual problem, so OfferFormation keeps its decision and only shares its formation check.

That shared check keeps its present meaning: an object without a SoldierMotor counts as being in no formation, because the expression is body && body->InFormation. The list search adds one case of its own. An entry in the lists is an ObjectRef, and one whose object is gone should not keep an offer open, so a null result from Get counts as nobody. The panel and boarding tests go by whether the lists are empty, as the panel tests do now.

Order matters inside SoldierLeft. The man must be erased from SoldiersNear before anything is judged, otherwise he would count as the one who keeps his own offers up. The boarding withdrawal comes next, ahead of the check for GameMainUI, since it needs only TankUI. The formation withdrawal runs before the panel closes and does not depend on the panel being shown. When a gun's panel holds the place, SoldierUI may never have come up even though the formation buttons did, and the present early return on Shown would skip them.

With the new lines, the first example runs as follows. The soldier leaves, SoldiersNear is empty and CavalryNear holds one rider, so CloseSquadPanel returns and the panel stays. No free soldier is left, so both formation buttons go, and the boarding button goes if it was shown. When the rider then leaves as well, all four lists are empty, the panel closes together with FormationUI, and a driving player gets his tank buttons lowered.

For a driving player whom only a rider approaches, OfferSquadPanel now opens the panel and raises the tank buttons, and the rider's exit lowers them again. On foot the rider's path gives what it gives today, since the button calls depend on Driving. A soldier who still follows keeps the panel up when he leaves the sensor, as he does now, and if he is free he also keeps the formation offer.

Tests should cover both orders of departure with one soldier and one rider, and check that the panel closes only after the second exit. A driving player with a rider alone should see the tank buttons go high and then low. For the offers, I would pin that the boarding button goes with the last soldier even while a rider stays, that a free follower keeps the formation button, and that a remaining man with InFormation set does not. One more case should have SoldierUI hidden behind a gun's panel and check that the formation buttons still go.

@@ -4,7 +4,10 @@
  * touches the HUD, so the lists stay right when there is no HUD. Managers and panels are reached
  * through their Instance pointers, and a missing one ends the work or skips that part. The lists
  * in SoldierManager, FormationManager and TankManager are the shared state that ties an entry to
- * its matching exit.
+ * its matching exit. Foot and horse share the squad panel, and a soldier's or rider's exit takes
+ * back what nobody left can use: the panel goes with the last man or rider, the boarding button
+ * with the last man on foot, and the formation buttons with the last man who is in no formation.
+ * Those who follow count as well as those near.
  */
 #include "player/PlayerDetectCommand.h"
 
@@ -65,10 +68,26 @@
     if (FormationManager::Instance) FormationManager::Instance->UddateFormationButtons();
 }
 
-// The squad panel comes up for the first man near, unless a gun's panel holds the place.
+// Foot and horse share the one panel, so it has a use while anyone of either kind is near or
+// follows.
+bool AnyoneInSquad(const SoldierManager& squad) {
+    return !squad.SoldiersNear.empty() || !squad.SoldiersFollowing.empty() || !squad.CavalryNear.empty() ||
+           !squad.CavalryFollowing.empty();
+}
+
+// The squad panel goes with the last man or rider, whichever kind brought it up, and the tank
+// buttons move back to the place it leaves.
+void CloseSquadPanel(GameMainUI& ui, const SoldierManager& squad) {
+    if (!Shown(ui.SoldierUI) || AnyoneInSquad(squad)) return;
+    Show(ui.SoldierUI, false);
+    Show(ui.FormationUI, false);
+    if (Driving() && TankUI::Instance) TankUI::Instance->SetTankCommandButtonsLow();
+}
+
+// The squad panel comes up for the first man or rider near, unless a gun's panel holds the place.
 void OfferSquadPanel(GameMainUI& ui) {
     // With the panel already up nothing more happens, so the tank buttons move only when this call
-    // opens it. SoldierLeft moves them back when it closes the panel.
+    // opens it. CloseSquadPanel moves them back.
     if (Shown(ui.SoldierUI) || Shown(ui.CannonUI)) return;
     Show(ui.SoldierUI, true);
     if (Driving() && TankUI::Instance) TankUI::Instance->SetTankCommandButtonsHigh();
@@ -82,10 +101,42 @@
     if (vehicle && vehicle->Type == 5) Show(TankUI::Instance->SoldiersEnterVehicleButton, true);
 }
 
+// Boarding is offered for men on foot only, so riders do not keep the button up. Whether he still
+// drives is not asked: a button offered during a drive must go after he has got out, too.
+void WithdrawBoarding(const SoldierManager& squad) {
+    if (!squad.SoldiersNear.empty() || !squad.SoldiersFollowing.empty()) return;
+    if (TankUI* ui = TankUI::Instance; ui && Shown(ui->SoldiersEnterVehicleButton))
+        Show(ui->SoldiersEnterVehicleButton, false);
+}
+
+// An object without a SoldierMotor counts as being in no formation.
+bool InFormation(const Object& soldier) {
+    const SoldierMotor* body = soldier.GetComponent<SoldierMotor>();
+    return body && body->InFormation;
+}
+
+// Forming up takes the followers as well as the men near, so a free man in either list counts.
+bool AnyoneFree(const SoldierManager& squad) {
+    const auto isFree = [](const ObjectRef& man) {
+        // An entry whose object is gone can join nothing.
+        const Object* soldier = man.Get();
+        return soldier && !InFormation(*soldier);
+    };
+    return std::any_of(squad.SoldiersNear.begin(), squad.SoldiersNear.end(), isFree) ||
+           std::any_of(squad.SoldiersFollowing.begin(), squad.SoldiersFollowing.end(), isFree);
+}
+
+// Joining and starting a formation are both offers to a man in none. While such a man is left, the
+// buttons stay as the last entry set them.
+void WithdrawFormation(GameMainUI& ui, const SoldierManager& squad) {
+    if (AnyoneFree(squad)) return;
+    Show(ui.FormationButton, false);
+    Show(ui.FormationCreateButton, false);
+}
+
 // A man in no formation may join the newest one while it has room, or start a new one.
 void OfferFormation(GameMainUI& ui, const Object& soldier) {
-    const SoldierMotor* body = soldier.GetComponent<SoldierMotor>();
-    const bool inFormation = body && body->InFormation;
+    const bool inFormation = InFormation(soldier);
     const FormationManager* formations = FormationManager::Instance;
     const Object* newest = formations && !formations->Formations.empty() ? formations->Formations.back().Get() : nullptr;
     const FormationStats* stats = newest ? newest->GetComponent<FormationStats>() : nullptr;
@@ -121,13 +172,13 @@
     SoldierManager* squad = SoldierManager::Instance;
     if (!squad) return;
     std::erase(squad->SoldiersNear, &soldier);
-    GameMainUI* ui = GameMainUI::Instance;
-    // The man is off the list by now, so an empty SoldiersNear means he was the last. Men who
-    // follow keep the panel open even with nobody near.
-    if (!ui || !Shown(ui->SoldierUI) || !squad->SoldiersFollowing.empty() || !squad->SoldiersNear.empty()) return;
-    Show(ui->SoldierUI, false);
-    Show(ui->FormationUI, false);
-    if (Driving() && TankUI::Instance) TankUI::Instance->SetTankCommandButtonsLow();
+    // The man is off the list by now, so each of these judges by those who are left.
+    WithdrawBoarding(*squad);
+    GameMainUI* ui = GameMainUI::Instance;
+    if (!ui) return;
+    // The formation buttons may be up without the squad panel, when a gun's panel holds its place.
+    WithdrawFormation(*ui, *squad);
+    CloseSquadPanel(*ui, *squad);
 }
 
 void RiderEntered(Object& rider) {
@@ -136,7 +187,7 @@
     AddOnce(squad->CavalryNear, rider);
     UpdateFormationButtons();
     GameMainUI* ui = GameMainUI::Instance;
-    if (ui && !Shown(ui->SoldierUI) && !Shown(ui->CannonUI)) Show(ui->SoldierUI, true);
+    if (ui) OfferSquadPanel(*ui);
 }
 
 void RiderLeft(const Object& rider) {
@@ -144,13 +195,7 @@
     if (!squad) return;
     std::erase(squad->CavalryNear, &rider);
     GameMainUI* ui = GameMainUI::Instance;
-    if (!ui || !Shown(ui->SoldierUI)) return;
-    // Foot and horse share the one panel, so all four lists must be empty before it closes.
-    if (!squad->SoldiersFollowing.empty() || !squad->SoldiersNear.empty() || !squad->CavalryFollowing.empty() ||
-        !squad->CavalryNear.empty())
-        return;
-    Show(ui->SoldierUI, false);
-    Show(ui->FormationUI, false);
+    if (ui) CloseSquadPanel(*ui, *squad);
 }
 
 // A formation is listed each time it comes in, and becomes the one the panel commands.
